When a clearing has nothing to cut, it ends without a word. The operator cannot tell a missing PATH layer from an empty raster, a region where no stroke fits, a name that belongs to no tool, or a layer that comes out empty because every stroke was left out. In each of these cases, for the tool clearings and the rectangle clearing alike, the status line should name the clearing layer and give the reason. No message box should appear, and the layers and strokes that are made must stay as they are today.

Both clearing routines treat "nothing to cut" as a plain return. In ClearWithTool, strokes.empty() after CollectStrokes leaves the function before the sorting notice is reached. In MergeMillIntoPath the same check follows the strokes taken from RowsOfLayer, and an earlier check leaves when path is null. The functions return void, so neither the caller nor the operator learns which of these happened.

The reasons call for different remedies. If there is no T1PATH layer on the side, the operator has to calculate it first. If the raster has no free interval at all, the raster was probably never laid out, or a cancelled run left it empty, since CutClearingRows empties the raster on a cancel. If intervals exist but none gives a stroke inside the region, the remedy is another rectangle or a finer tool. One generic text would hide that difference, so each reason gets its own wording.

There is also a quieter case at the end of ClearWithTool. MoveRegionsIntoLayer takes tool.leftOut, which lets a tool leave strokes out of its layer. If that test rejects every stroke, the layer has already been added by AddClearingLayer and stays in the list with no items. The operator then has a layer that looks like a result and cuts nothing. I keep the layer, because removing it would change what callers find in the model, but I report that it is empty.

For the channel I choose Host().SetStatusText. AfxMessageBox would also work, but it waits for an answer, and a calculation that clears with several tools in a row would stop at a tool that merely has nothing left to do. That is often a normal outcome after the coverage of a wider tool is marked. Showing the reason through the notice fails for the opposite reason: the notice window closes with the clearing, so the text would vanish almost at once. The status line neither blocks nor depends on that window.

The texts are assembled by two small helpers just above ClearWithTool. ReportNothingCleared puts the layer name in front, which matters when several clearings follow each other. NoStrokeReason serves both the raster and a PATH layer, because the question is the same for both: does the source hold any interval, and if so, which region gave no stroke? It prints the corners of b, the rectangle handed to CollectStrokes, so the operator sees the region that was really searched. I word the second reason as "gives no stroke" and do not claim that the intervals are too short, since there may equally be no row in the region.

As an example, take a call of MergeMillIntoPath with the name "T1MIL" when the working side has no T1PATH layer. Today path is null, the function returns and the status line is untouched. With the new lines it reads "T1MIL: nothing cleared, there is no T1PATH layer on the working side." A name outside the three that map to a source leaves source null, and gets "the name belongs to no clearing tool" instead. That test has to come before the one on path, because path is null in both situations.

For a second example, suppose ClearWithTool runs for "T1MIL" with b from (19, 19) to (3980, 2980) and the raster holds intervals that all lie outside it. Today that is again a silent return. Now the status line reads "T1MIL: nothing cleared, the raster gives no stroke between (19, 19) and (3980, 2980) mil." If the raster has no interval at all, the reason becomes "the raster holds no free interval", and the corners are left out because they would only mislead.

To tell those two apart in ClearWithTool I call RowsOfRaster a second time, inside the failing branch. The alternative is to keep the first result in a local variable, but then a copy of every free interval would stay in memory through the ordering on each successful run. Reading the rows once more only when there is nothing to order is the better trade. For the PATH layer no second reading is needed, since path->items.empty() answers the question directly.

A successful clearing writes nothing to the status line, so an earlier reason stays there until something else sets the text. I accept that, because the status line probably has other writers, and clearing it from here could wipe a text that belongs to them. Including platform/host.h directly makes the dependency on Host() explicit, although scan_isolation.h already brings that header in.

A test should use a host that records SetStatusText and pin down one text per reason: an unknown name, a missing PATH layer, an empty source, a region without strokes, and a tool clearing whose strokes are all left out. In the last case it should also check that the empty layer is still in the list, and in the others that no layer was added. A clearing that does cut something should leave the recorded text alone, and MessageBox should not be called in any of these cases.

@@ -9,6 +9,7 @@
 #include "planning/region_clearing.h"
 #include "planning/scan_isolation.h"
 #include "planning/scan_raster.h"
+#include "platform/host.h"
 #include "platform/message_pump.h"
 #include "records/board_extent.h"
 #include "records/board_model.h"
@@ -307,6 +308,28 @@
     CLeftOut leftOut;
 };
 
+// Tells the operator why the clearing for the layer `name` cuts nothing.
+// The notice window closes with the clearing, and a message box would hold
+// up a calculation of several tools until it is answered, so the reason
+// goes to the status line.
+void ReportNothingCleared(const std::string& name, const std::string& reason)
+{
+    Host().SetStatusText(name + ": nothing cleared, " + reason + ".");
+}
+
+// Why no stroke came out of `source` (the raster or a PATH layer) inside
+// `b`: it holds no free interval at all, or none that gives a stroke there.
+std::string NoStrokeReason(bool noIntervals, const std::string& source, const RECT& b)
+{
+    if (noIntervals)
+        return source + " holds no free interval";
+    const std::string from =
+        "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+    const std::string to =
+        "(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    return source + " gives no stroke between " + from + " and " + to + " mil";
+}
+
 void ClearWithTool(CBoardModel& model, const CToolClearing& tool)
 {
     auto made = std::make_unique<CClearRegion>();
@@ -329,8 +352,13 @@
         CWaitCursor wait;
         std::vector<CClearStroke> strokes =
             CollectStrokes(RowsOfRaster(model), b, tool.spacing, tool.cut);
-        if (strokes.empty())
-            return;
+        if (strokes.empty()) {
+            // The rows are read again here only, so that a clearing that
+            // goes on does not hold them through the ordering.
+            const bool noIntervals = RowsOfRaster(model).pieces.empty();
+            ReportNothingCleared(tool.name, NoStrokeReason(noIntervals, "the raster", b));
+            return;
+        }
         notice.ShowId(IDS_SORTING_CLEARING);
         CStrokeOrderRule rule = tool.order;
         if (tool.crossingTest && !model.m_GridPathList.empty())
@@ -343,6 +371,9 @@
     CPathRecord* layer =
         AddClearingLayer(model, tool.name, tool.size, tool.depth, tool.colour, tool.atHead);
     MoveRegionsIntoLayer(model, *layer, tool.leftOut);
+    // The tool may leave out every stroke there is; the layer stays, empty.
+    if (layer->items.empty())
+        ReportNothingCleared(tool.name, "every stroke is too short and the layer is empty");
 }
 
 // One burn of the coverage marking into the rows: a stroke of `size` wide
@@ -613,15 +644,24 @@
                              : name == "T3MIL" ? "T3PATH"
                                                : nullptr;
         const CPathRecord* path = source ? model.FindPathLayerOnSide(source, g_CurrentSide) : nullptr;
-        if (!path)
-            return;
+        if (!source) {
+            ReportNothingCleared(name, "the name belongs to no clearing tool");
+            return;
+        }
+        if (!path) {
+            ReportNothingCleared(name, "there is no " + std::string(source) +
+                                           " layer on the working side");
+            return;
+        }
         size = path->size;
         region.step = TruncMil(size);
         std::vector<CClearStroke> strokes =
             CollectStrokes(RowsOfLayer(*path), b, size - size * model.m_ClearOverlap,
                            {kRectMinimum, kRectTrimBoth, kRectTrimInner});
-        if (strokes.empty())
-            return;
+        if (strokes.empty()) {
+            ReportNothingCleared(name, NoStrokeReason(path->items.empty(), source, b));
+            return;
+        }
         notice.ShowId(IDS_SORTING_CLEARING);
         CStrokeOrderRule rule;
         rule.linkLimit = size > kRectWideTool ? size * kRectWideLink : size * kRectNarrowLink;
